The two serial race tests each repeat the same bring-up: temporary folder, box simulator, port file, race engine, connect, start and version check. The copies already differ, because only the first prints the simulator's diagnostics when the version check fails. Both tests also pair the lap count check with the lap time check by hand, and each treats a lane without crossings in its own way. Please have the bring-up and the paired check stated once and shared, with missing crossings handled uniformly. Test names, race parameters and existing checks must stay, and a failed bring-up must still stop the test.

Both tests open with the same sequence. They create a `TempFolder`, start a `BoxSimulator` in it, wait until it is ready, point port one at its link, build a `Race` on the heap, call `connectBox()` and compare the result of `start()` with "QELBOX SIM 1.0". What differs is the seed, the lane means and the number of laps: 3, a list of means and 5 laps in the first test, and 77, no means and 50 laps in the second. Those three values are what a reader needs to see at the top of each test, and today they are spread over about ten lines of plumbing.

The copies have also drifted. The first test streams `box.diagnostics()` into the version check, and the second does not. If the simulator starts but answers the probe wrongly, the second test reports the mismatch without what the simulator wrote to its error output, although that text is the first thing I would want to read. A single bring-up settles this in favour of the more helpful form, and it is the one difference in failure output that I intend.

The second duplication is in the lane loops. Each compares `lapCount[lane]`, cast to `std::size_t`, with an expected number, and then calls `expectLapTimesMatch` with that lane's crossings. The two checks belong together, because right times for the wrong number of laps prove little, and so does the reverse. Only the expected number varies between the tests: the first derives it from the checkered flag rule, and the second expects one lap for each crossing sent.

The third awkwardness comes from the return type of `crossingsByLane`. It is a `std::map`, so a lane without crossings is absent and not empty, and every caller has to deal with absence. The first test does so with `find` and a comparison against `end()`, twice, and one of those needs a conditional to turn absence into a count of 0. The second test uses `count` followed by `at`. The lanes are a small fixed range known at compile time, so the map brings no benefit here.

For the bring-up I choose a fixture named `SerialRace` that owns the folder, the simulator and the race, with a `startRace` method taking the laps, the seed and optional lane means. Giving the fixture the name of the present suite keeps the full test names, so any filter that selects them goes on working. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source in the same test program used this suite name, it would clash, which is unlikely but still has to be checked.

A free function that returns the started race would be the obvious alternative. It does not fit, because the `ASSERT_` macros need a function returning void, and the function would then have to hand back the simulator and the race through output parameters. Doing the work in `SetUp` does not fit either, since the seed, means and laps differ between the tests. A void method called from the test body keeps the parameters where the scenario is described.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a half-built race. In the worst case `race` would still be a null pointer, because `startRace` creates it only after the simulator is ready. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a simulator that never becomes ready, or a wrong version line, ends the test at once as it does today. `connectBox()` keeps its place and is called just as before.

Lifetime matters too. At present the locals are declared in the order folder, simulator, race, so the race and its open port go first, then the child process, then the folder holding the simulator's logs. Members of a class are also destroyed in reverse order of declaration, so declaring `folder`, `box` and `race` in that order preserves the sequence. The simulator needs its arguments at construction and cannot be copied, so the fixture holds it through a `std::unique_ptr`. That is why the accesses in the test bodies change from `box.` to `box->`.

For the crossings I return a `std::array` of vectors with `kLanes + 1` entries. The second test already uses exactly this type for `countedBefore`, so both can share one alias, `MsByLane`. Entry 0 stays unused, so that index 3 means lane 3. Inside `crossingsByLane` I index with `at`, so a lane number outside the table in the simulator's log throws and fails the test instead of writing past the array. The map would have accepted such a lane quietly, and no loop would have looked at it.

Take crossings of lane 1 at 1200, lane 4 at 1800 and lane 1 at 2400, with `upToMs` equal to 1800. Today the map holds lane 1 with 1200 and lane 4 with 1800, and lanes 2 and 3 have no entry. With the array, lanes 1 and 4 hold the same times, and lanes 2 and 3 hold empty vectors. The crossing at exactly 1800 is included both ways, because the comparison stays `<=`.

The expected lap count in the first test gives the same values. Suppose a lane made 4 crossings before the pause and 3 up to the flag, with `kLaps` at 5. Now `uptoFlag` is 3 and the minimum of 4, 4 and 5 is 4, and the new expression takes the minimum of the same three numbers. For a lane with 1 crossing before the pause and none before the flag, the conditional yields 0 today and the minimum of 1, 1 and 5 is 1. An empty vector has size 0, so the result is again 1 without any special case.

The check that every lane crossed at least once must survive the change of type. With the map, an entry exists only after a `push_back`, so being present and being non-empty are the same thing. `ASSERT_FALSE(sent[lane].empty())` therefore demands exactly what `ASSERT_NE` against `end()` and `ASSERT_TRUE` on `count` demand now. It is still fatal, and it still names the lane.

The paired check becomes the fixture method `expectLapsCounted`. It compares `lapCount[lane]` itself and not the length of the list from `storedLapMs`. The list would probably have the same length for any sensible count, but a negative count could not be told from zero that way, and I do not want to weaken the check. The cast, the lane message and the order, count first and times second, stay as they are.

No new test case is needed, since the two existing tests exercise all of the shared code. What they must keep pinning down is the command sequence, the counts by the flag rule, the lap times and the state after the unplug and the hangup, and those expectations stay. The timeouts of 30000, 15000 and 5000 milliseconds also remain at their waits, because they belong to the individual scenarios. The `<map>` include goes, as `crossingsByLane` was its reason for being there.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -133,11 +132,15 @@
     int ticks = 0;
 };
 
-std::map<int, std::vector<int64_t>> crossingsByLane(const std::vector<Crossing>& crossings,
-                                                    int64_t upToMs) {
-    std::map<int, std::vector<int64_t>> byLane;
+// Times in whole milliseconds for each lane 1..kLanes (entry 0 unused).
+using MsByLane = std::array<std::vector<int64_t>, kLanes + 1>;
+
+// When each lane crossed the line by the box's clock, up to and including
+// upToMs. A lane that did not cross has an empty list.
+MsByLane crossingsByLane(const std::vector<Crossing>& crossings, int64_t upToMs) {
+    MsByLane byLane;
     for (const Crossing& c : crossings) {
-        if (c.boxMs <= upToMs) byLane[c.lane].push_back(c.boxMs);
+        if (c.boxMs <= upToMs) byLane.at(c.lane).push_back(c.boxMs);
     }
     return byLane;
 }
@@ -162,22 +165,44 @@
     return out;
 }
 
-TEST(SerialRace, LapRaceCountsWhatTheBoxSentAndStopsTheTrack) {
+// A race under way over the serial line to a box simulator of its own.
+class SerialRace : public testing::Test {
+  protected:
+    // Plugs a new simulator into port 1 and starts a race of that many laps.
+    // The seed and laneMeans are the simulator's. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startRace(int laps, uint64_t seed, const QString& laneMeans = {}) {
+        box = std::make_unique<BoxSimulator>(folder.path(), seed, laneMeans);
+        ASSERT_TRUE(box->waitUntilReady()) << box->diagnostics();
+        pointPortOneAt(folder, box->link());
+
+        race = std::make_unique<Race>(folder.path(), laps);
+        race->connectBox();
+        ASSERT_EQ(race->start(), "QELBOX SIM 1.0") << box->diagnostics();
+    }
+
+    // The lane has that many laps, timed as the first of its crossings.
+    void expectLapsCounted(int lane, const std::vector<int64_t>& crossings, std::size_t laps) {
+        EXPECT_EQ(static_cast<std::size_t>(race->state.lapCount[lane]), laps) << "lane " << lane;
+        expectLapTimesMatch(*race, lane, crossings);
+    }
+
+    // In this order, so the race lets go of the line before the simulator
+    // stops, and the simulator of its files before the folder is removed.
     test::TempFolder folder;
+    std::unique_ptr<BoxSimulator> box;
+    std::unique_ptr<Race> race;
+};
+
+TEST_F(SerialRace, LapRaceCountsWhatTheBoxSentAndStopsTheTrack) {
+    constexpr int kLaps = 5;
     // A quick lane 1 wins while lane 4 falls a lap behind, so the finish has
     // lanes ending short of the distance and crossings it must not count.
-    BoxSimulator box(folder.path(), 3, "1=1200,2=1400,3=1500,4=1800");
-    ASSERT_TRUE(box.waitUntilReady()) << box.diagnostics();
-    pointPortOneAt(folder, box.link());
-
-    constexpr int kLaps = 5;
-    auto race = std::make_unique<Race>(folder.path(), kLaps);
-    race->connectBox();
-    ASSERT_EQ(race->start(), "QELBOX SIM 1.0") << box.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startRace(kLaps, 3, "1=1200,2=1400,3=1500,4=1800"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return race->over(); }, 30000))
         << "laps " << race->state.lapCount[1] << " " << race->state.lapCount[2] << " "
         << race->state.lapCount[3] << " " << race->state.lapCount[4] << "\n"
-        << box.diagnostics();
+        << box->diagnostics();
 
     EXPECT_FALSE(race->raceTick->enabled());
     EXPECT_EQ(race->board.startState, StartState::Reset);
@@ -187,12 +212,12 @@
     // The box hears the closing pause and the power cut a moment later.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto log = box.commands();
+            const auto log = box->commands();
             return !log.empty() && log.back().text == "R";
         },
         5000))
-        << box.diagnostics();
-    const std::vector<BoxCommandEntry> commands = box.commands();
+        << box->diagnostics();
+    const std::vector<BoxCommandEntry> commands = box->commands();
     const std::vector<std::string> expected = {"A4", "C0", "D1", "CR", "P", "P",
                                                "V",  "S",  "E",  "P",  "R"};
     ASSERT_EQ(texts(commands), expected);
@@ -205,24 +230,19 @@
     // more lap to finish and the leader none: a lane's count is the crossings
     // it made up to the flag plus one, as far as it got before the box paused,
     // and never beyond the race distance.
-    const auto sent = crossingsByLane(box.crossings(), pausedAtMs);
-    const auto beforeFlag = crossingsByLane(box.crossings(), race->checkeredAtMs);
+    const MsByLane sent = crossingsByLane(box->crossings(), pausedAtMs);
+    const MsByLane beforeFlag = crossingsByLane(box->crossings(), race->checkeredAtMs);
     const int leader = race->state.runningOrder[1];
     EXPECT_EQ(race->state.lapCount[leader], kLaps);
     std::size_t sentTotal = 0;
     int countedTotal = 0;
     bool lapDown = false;
     for (int lane = 1; lane <= kLanes; ++lane) {
-        const auto sentIt = sent.find(lane);
-        ASSERT_NE(sentIt, sent.end()) << "lane " << lane;
-        const auto flagIt = beforeFlag.find(lane);
-        const std::size_t uptoFlag = flagIt == beforeFlag.end() ? 0 : flagIt->second.size();
+        ASSERT_FALSE(sent[lane].empty()) << "lane " << lane;
         const std::size_t expectedLaps =
-            std::min({sentIt->second.size(), uptoFlag + 1, static_cast<std::size_t>(kLaps)});
-        EXPECT_EQ(static_cast<std::size_t>(race->state.lapCount[lane]), expectedLaps)
-            << "lane " << lane;
-        expectLapTimesMatch(*race, lane, sentIt->second);
-        sentTotal += sentIt->second.size();
+            std::min<std::size_t>({sent[lane].size(), beforeFlag[lane].size() + 1, kLaps});
+        expectLapsCounted(lane, sent[lane], expectedLaps);
+        sentTotal += sent[lane].size();
         countedTotal += race->state.lapCount[lane];
         lapDown = lapDown || race->state.lapCount[lane] < kLaps;
     }
@@ -231,15 +251,8 @@
     EXPECT_GT(sentTotal, static_cast<std::size_t>(countedTotal));
 }
 
-TEST(SerialRace, UnpluggedBoxLeavesTheCountedLapsAndTheRaceRunning) {
-    test::TempFolder folder;
-    BoxSimulator box(folder.path(), 77);
-    ASSERT_TRUE(box.waitUntilReady()) << box.diagnostics();
-    pointPortOneAt(folder, box.link());
-
-    auto race = std::make_unique<Race>(folder.path(), 50);
-    race->connectBox();
-    ASSERT_EQ(race->start(), "QELBOX SIM 1.0");
+TEST_F(SerialRace, UnpluggedBoxLeavesTheCountedLapsAndTheRaceRunning) {
+    ASSERT_NO_FATAL_FAILURE(startRace(50, 77));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (int lane = 1; lane <= kLanes; ++lane) {
@@ -248,33 +261,31 @@
             return true;
         },
         15000))
-        << box.diagnostics();
+        << box->diagnostics();
 
     // A pulled cable: the box goes on timing, but nothing more reaches the
     // program, which must still have taken in everything sent before.
-    box.console("unplug");
+    box->console("unplug");
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return box.diagnostics().find("qelbox-sim: unplugged") != std::string::npos; },
+        [&] { return box->diagnostics().find("qelbox-sim: unplugged") != std::string::npos; },
         5000));
-    const int64_t lastReportMs = box.reportedMs();
+    const int64_t lastReportMs = box->reportedMs();
     ASSERT_TRUE(QTest::qWaitFor([&] { return race->state.elapsedMs == lastReportMs; }, 5000))
         << race->state.elapsedMs << " of " << lastReportMs << " digits '" << race->state.rxDigits
         << "' waiting " << race->port.charactersWaiting() << "\n"
-        << box.diagnostics();
-    const auto sent = crossingsByLane(box.crossings(), lastReportMs);
-    std::array<std::vector<int64_t>, kLanes + 1> countedBefore;
+        << box->diagnostics();
+    const MsByLane sent = crossingsByLane(box->crossings(), lastReportMs);
+    MsByLane countedBefore;
     for (int lane = 1; lane <= kLanes; ++lane) {
-        ASSERT_TRUE(sent.count(lane)) << "lane " << lane;
-        EXPECT_EQ(static_cast<std::size_t>(race->state.lapCount[lane]), sent.at(lane).size())
-            << "lane " << lane;
-        expectLapTimesMatch(*race, lane, sent.at(lane));
+        ASSERT_FALSE(sent[lane].empty()) << "lane " << lane;
+        expectLapsCounted(lane, sent[lane], sent[lane].size());
         countedBefore[lane] = race->storedLapMs(lane);
     }
     EXPECT_TRUE(race->port.isOpen());
 
     // Then the line itself goes away.
-    box.console("hangup");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !race->port.isOpen(); }, 5000)) << box.diagnostics();
+    box->console("hangup");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !race->port.isOpen(); }, 5000)) << box->diagnostics();
     const std::string error = race->port.lastError();
     EXPECT_NE(error.find("unplugged"), std::string::npos) << error;
     EXPECT_NE(error.find("serial port 1"), std::string::npos) << error;
